The statistics tests judge a built-in by the value it returns, but do not directly check what happens to the variables around the call. A function that scribbles on its argument can still return the right answer, and the failure then shows up under some other expression or nowhere. The tests should confirm that `x`, and the matrix given to `eighv` and `eigh`, survive the calls that read them. They should also confirm that a refused single-result call leaves its target as it was. Finally, results assigned back onto their own argument should be covered for the row and column functions.

The loop over the expected values runs `z = <expression>;` and then reads only `z`. Nothing there looks at `x`, the 4x2 matrix that `SetUp` creates and that the expressions can read. If a built-in used the storage of its argument as scratch space, its own result could still be right. The damage would appear only if a later expression happened to read `x`, and the message would then name that later expression.

This is a realistic risk for this kind of function. Reversing rows, accumulating products and sorting a column for a median are all naturally written in place. The engine's interface also says that values may be shared between globals and argument lists, so a built-in that writes without first taking its own copy could change a variable that the program never assigned.

The eigenvalue test has a related weakness. It assigns `a`, calls `eighv(a)` and `eigh(a)` in the same program, and only afterwards reads `a` back. So the matrix used to check a ve = ve diag(va) is whatever the two calls left behind, not necessarily the one they were given. Symmetric eigenvalue routines often reduce their input in place, so this is the most likely spot for such a mistake. I want to read `a` before the calls, use that copy for the definition, and compare the variable with it afterwards.

The error loop has the same gap on the target side. It runs `z = <expression>;`, checks the error number and a fragment of the text, and never looks at `z`. A built-in that stored a partial result before it failed would pass. Setting `z` to 7 before each case makes any stored value visible, because a failed assignment must leave the 7 in place. The check on `x` belongs there too, since an argument may be touched before the problem is noticed.

For `x` I prefer one small fixture helper, `ExpectXKept`, next to the line that creates the matrix, so that the literal and its expected values stay together. Setting `x` again before every expression would be the obvious alternative, but it would hide the damage rather than report it. The helper reports its own source line on failure, so the two loops that run through a table also need a `SCOPED_TRACE` with the expression. Without it, a failure would not say which built-in was responsible.

Take `cumprodc(x)` as an example. With `x` equal to {1 2, 3 5, 4 9, 8 0}, the result is {1 2, 3 10, 12 90, 96 0}. Suppose the function accumulated directly in `x` and returned that storage. Under the present loop, `z` has the expected values and this case passes, although `x` now ends in the row 96, 0. With the new check, the same case fails at once, because `x` no longer ends in 8, 0, and the trace names `cumprodc(x)`.

The error loop can be followed with its last case, `cdfchic({1 2 3}, {1 2})`, which must give error 715 with 1x3 in its text. Today the case is satisfied by those two facts, whatever `z` holds afterwards. With the new lines `z` is 7 before the call and must still be 7 after it. I do not add a check on whether the program compiled: an assignment that never ran also leaves the 7, so the expectation holds whether the refusal comes at compile time or at run time.

Assigning a result back onto its argument deserves a test of its own, because there the target and the argument are one variable. I start each case with `y = x;` and then run, for example, `y = rev(y);`. This order is deliberate: after the plain assignment, `y` probably shares storage with `x`, so the case covers both reading the old `y` completely before it is replaced and leaving `x` alone. For `rev` the new `y` must be {8 0, 4 9, 3 5, 1 2}, while `x` keeps its original order.

I limit that test to functions whose results from this matrix are exact in doubles, so whole vectors can be compared without a tolerance. The 0.25 quantiles, 2.5 and 1.5, are exactly representable, and so are both medians of 3.5. Several of these results have another shape than the argument, such as the 4x1 row sums and the single row left by `trimr`, so a replacement that changes the size of `y` is covered as well.

The case where no row is left is worth one more look at `x`. Trimming 2 + 2 rows from 4 gives a result with 0 rows, and a function that shortened its argument in place would empty `x` along with it. One check after that result is enough, since the values of `x` are compared as well as its size. The existing expectations and tolerances stay as they are; the additions only make them stricter about the variables involved.

@@ -21,6 +21,12 @@
     // 26 and 46 and the cross products to -11, which is where the covariance and correlation
     // values below come from.
     Output("x = {1 2, 3 5, 4 9, 8 0};");
+  }
+
+  // A built-in only reads its arguments. One that used their storage as scratch space could still
+  // give the right result, so x is looked at separately.
+  void ExpectXKept() {
+    EXPECT_EQ(Values("x", 4, 2), (std::vector<double>{1, 2, 3, 5, 4, 9, 8, 0}));
   }
 };
 
@@ -81,7 +87,10 @@
       {"cdfchic({0, 3}, 2 ~ 2)", 2, 2, {1, 1, 0.22313016014842982, 0.22313016014842982}, 1e-14},
   };
   for (const Expected &e : cases) {
+    SCOPED_TRACE(e.expression);
     Output(std::string("z = ") + e.expression + ";");
+    // Checked in every round, so that the expression at fault is the one named.
+    ExpectXKept();
     const std::vector<double> z = Values("z", e.rows, e.cols);
     // The size is asserted first because the loop indexes both vectors by it.
     ASSERT_EQ(z.size(), e.values.size()) << e.expression;
@@ -95,6 +104,28 @@
             << e.expression << " element " << i;
       }
     }
+  }
+}
+
+TEST_F(Statistics, AResultMayReplaceItsArgument) {
+  // The results are exact in doubles, so whole vectors are compared.
+  const Expected cases[] = {
+      {"sumr(y)", 4, 1, {3, 8, 13, 8}, 0},
+      {"rev(y)", 4, 2, {8, 0, 4, 9, 3, 5, 1, 2}, 0},
+      {"cumprodc(y)", 4, 2, {1, 2, 3, 10, 12, 90, 96, 0}, 0},
+      {"trimr(y, 1, 2)", 1, 2, {3, 5}, 0},
+      {"selif(y, {1, 0, 1, 0})", 2, 2, {1, 2, 4, 9}, 0},
+      {"delif(y, {1, 0, 1, 0})", 2, 2, {3, 5, 8, 0}, 0},
+      {"median(y)", 2, 1, {3.5, 3.5}, 0},
+      {"quantile(y, {0, 0.25, 1})", 3, 2, {1, 0, 2.5, 1.5, 8, 9}, 0},
+  };
+  for (const Expected &e : cases) {
+    SCOPED_TRACE(e.expression);
+    // y starts as a copy of x, which may share its storage. The old y must be fully used before
+    // the result replaces it, and x must not change with it.
+    Output(std::string("y = x; y = ") + e.expression + ";");
+    EXPECT_EQ(Values("y", e.rows, e.cols), e.values);
+    ExpectXKept();
   }
 }
 
@@ -133,9 +164,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.matrix);
     // Both built-ins get the same a, so the eigenvalues of one can be checked against the other's.
-    Output(std::string("a = ") + c.matrix + "; { va, ve } = eighv(a); e = eigh(a);");
+    // It is read before the calls, so the definition is checked against the matrix they were given.
+    Output(std::string("a = ") + c.matrix + ";");
     const std::size_t n = static_cast<std::size_t>(c.n);
     const std::vector<double> a = Values("a", c.n, c.n);
+    Output("{ va, ve } = eighv(a); e = eigh(a);");
+    EXPECT_EQ(Values("a", c.n, c.n), a) << "a changed by eighv or eigh";
     const std::vector<double> va = Values("va", c.n, 1);
     const std::vector<double> ve = Values("ve", c.n, c.n);
     const std::vector<double> e = Values("e", c.n, 1);
@@ -220,6 +254,8 @@
   // rows, not a missing value.
   Output("z = trimr(x, 2, 2); r = rows(z);");
   EXPECT_EQ(Scalar("r"), 0);
+  // Only the results lost their rows, not x itself.
+  ExpectXKept();
   // A missing value in a column makes its median and quantiles missing.
   Output("z = median({1 2, . 3});");
   const std::vector<double> z = Values("z", 2, 1);
@@ -255,7 +291,13 @@
       {"cdfchic({1 2 3}, {1 2})", 715, "1x3"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.expression);
+    // z is set again for each case, so a result stored before the failure would show as something
+    // other than 7.
+    Output("z = 7;");
     const RunResult r = Run(std::string("z = ") + c.expression + ";");
+    EXPECT_EQ(Scalar("z"), 7);
+    ExpectXKept();
     EXPECT_EQ(r.error, c.error) << c.expression << ": " << r.errorText;
     // Only a fragment of the message is compared, enough to show that the error names the right
     // cause.
